The SPAKE2+ exchange tests compare the device code with the Python reference for a single exchange: one passcode, one short context and one pair of scalars. Both sides always share one context and never name an identity, so the only disagreement tested is a different passcode. Compare several exchanges with the reference, varying the passcode, the context and the scalars. Check that sides naming the same identities agree on a key, and that sides differing in context or identities refuse each other. Also cover a changed verifier confirmation, and check that a refused side gives no key.

The comparison with the Python reference is the strongest check here, because it ties the shares, the confirmations and the session key to a separate implementation. At present it runs once. The test calls reference(20202021), and the command inside that function always carries kContext, kx and ky. One match shows that one path through the arithmetic and the transcript is right, but it says nothing about other inputs.

The second weakness is in run_rounds. It takes two passcodes, but it decodes kContext once and hands the same bytes to both Init calls. It also passes nullptr and 0 for both identities on both sides. A passcode is therefore the only thing on which the commissioner and the device can disagree. An implementation that left the context or the identities out of the transcript on both sides would still have both sides confirming each other. The reference would expose a missing context, but nothing here would expose missing identities.

The protocol interface says that the transcript covers the context, the identities, the group constants, the shares and the secret points, each after its length. The confirmation keys are derived from that transcript. So when the sides differ in context or in an identity, the rounds should still complete, and each side should then reject the other's confirmation with 0xAC. That is the behaviour I want to pin down, and it needs no knowledge of how the back end is written.

To express it, each side needs its own view of the exchange. I introduce a small struct, Terms, with a passcode, a context and the two identities, and run_rounds takes one Terms for the commissioner and one for the device. The defaults are passcode 20202021, kContext and no identities, which are the values that the successful exchanges use now. A test then states only what differs, and a mismatch reads as a mismatch.

The alternative is to append more parameters to run_rounds: two contexts and four identity strings beside the two passcodes. Calls would become long rows of similar strings in which a swapped pair is easy to miss, and that is a poor property in a test about swapped identities. The scalars do stay as two separate parameters, defaulting to kx and ky, because they are not something on which the sides have to agree.

The identities are named by role in Terms, while BeginProver and BeginVerifier take the caller's own identity first and the peer's second. The helper therefore passes prover_identity first for the prover and verifier_identity first for the verifier. If both calls used the same order, matching terms would be hashed differently on the two sides and a correct implementation would look broken. An empty identity decodes to an empty vector, so the default still passes length 0.

The reference receives a passcode, a salt, an iteration count, a context and two scalars, and no identities. I keep that command's shape and make the passcode, context and scalars arguments of the function. Exchanges with identities can then only be checked between the two sides, not against the script. I accept that: the script lives elsewhere, and the agreement test together with the refusal cases already shows that identities matter and that they are placed by role.

For the reference cases I choose inputs that differ in useful ways. Exchanging kx and ky gives each role a different scalar without inventing new constants. A context of 32 bytes has the size of a SHA-256 hash, which is what the interface describes as a session's context, whereas kContext is only 6 bytes. Passcode 1 is a value that fits in one byte, and 99999998 has eight digits. I expect the script to print its nine values for these inputs as well, and the existing size check still guards every lookup.

Take the 32-byte context as an example. Today the command contains " 1000 " followed by the 12 hex digits of kContext, whatever the test wants, and both Init calls receive those 6 bytes. With the new parameters the command carries 64 hex digits, both sides receive 32 bytes, and X, Y, cA, cB and Ke are all compared again. If only the device uses the longer context, both KeyConfirm calls are expected to return kInternal.

The confirmation checks also deserve sharpening. The current case flips a bit of cA and looks only at the verifier; cB is never altered on its own. I want the opposite direction too: the verifier gets an unchanged cA and returns kOk, while the prover gets a cB whose first byte has one bit flipped and returns kInternal. This matters because the two confirmations use different keys and cover different shares, so one direction passing does not prove the other.

A refusal is only useful if no key follows it. The interface gives out Ke once the peer has confirmed, and the present test already expects kIncorrectState from the verifier before confirmation. I apply the same expectation to the prover before confirmation, and to the refusing side after a rejected one. I do not retry a correct confirmation after a failed one, because whether the session survives that is a separate question that these tests need not settle.

There is also an awkwardness in the helper's failure handling. An ASSERT inside run_rounds returns from the helper only, so the calling test carries on with message buffers in Sides that may never have been filled. With more callers that would produce a run of misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the first cause.

The comparison body itself moves into a function taking the terms and the scalars. I prefer that to a loop around the body, because a fatal failure then ends only that one exchange and the remaining ones still run. SCOPED_TRACE names the passcode, the context and x, so a failure identifies its case without extra messages on each expectation. The repeated GetKeys handling becomes key_of and expect_no_key, both taking Spake2p&, so the calls still go through the base class as they do in the present loop.

The mismatch cases share one commissioner that names both identities. The device then uses another context, lacks the prover's identity, lacks the verifier's identity, or has the two exchanged. The exchanged case is the interesting one, because a transcript built without regard to role could accept it. Every existing check stays: the wrong passcode still gives kInternal on both sides, the changed cA still gives kInternal, and the 31-byte confirmation still gives kInvalidArgument. Each new exchange costs two more passcode derivations at 1000 iterations, which should be acceptable in a unit test.

@@ -2,7 +2,8 @@
 // checked against an independent implementation written in Python from the
 // protocol's definition (spake2p_reference.py): the same shares,
 // confirmations and session key from the same passcode, context and
-// scalars; and exchanges that must fail.
+// scalars, for several of them; sides that name identities, which the
+// reference does not take; and exchanges that must fail.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,15 +34,20 @@
 // RFC 9383 appendix C's x and y, as the two sides' random scalars.
 const char kx[] = "d1232c8e8693d02368976c174e2088851b8365d0d79a9eee709c6a05a2fad539";
 const char ky[] = "717a72348a182085109c8d3917d6c43d59b224dc6a7fc4f0483232fa6516d8b3";
+// Another context, as long as a SHA-256 hash.
+const char kHashContext[] = "00112233445566778899aabbccddeeff102030405060708090a0b0c0d0e0f001";
+const char kProverId[] = "636f6d6d697373696f6e6572";  // "commissioner"
+const char kVerifierId[] = "646576696365";            // "device"
 
 // Runs the script and collects its output as pairs of name and value. If it cannot start or stops
 // early, the map comes back empty or short, so callers must check the number of entries before
 // using at().
-std::map<std::string, std::string> reference(uint32_t passcode) {
+std::map<std::string, std::string> reference(uint32_t passcode, const std::string& context,
+                                             const std::string& x, const std::string& y) {
     // The arguments are joined with spaces and not quoted, so each has to be a single shell word.
     const std::string command = std::string(KELU_PYTHON " ") + SPAKE2P_REFERENCE + " " +
-                                std::to_string(passcode) + " " + kSalt + " 1000 " + kContext + " " + kx +
-                                " " + ky;
+                                std::to_string(passcode) + " " + kSalt + " 1000 " + context + " " + x +
+                                " " + y;
     std::map<std::string, std::string> values;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return values;
@@ -70,6 +76,14 @@
     return ws;
 }
 
+// What one side takes the exchange to be about. The sides can confirm each other only when all four
+// are the same on both.
+struct Terms {
+    uint32_t passcode = 20202021;
+    std::string context = kContext;
+    std::string prover_identity, verifier_identity;  // hex, like the context; empty for none
+};
+
 // The two parties and the messages between them: X and cA come from the prover, Y and cB from the
 // verifier. They are kept so that a test can change one before it is confirmed.
 struct Sides {
@@ -77,42 +91,50 @@
     uint8_t X[65], Y[65], cA[32], cB[32];
 };
 
-// Both sides up to their confirmations; the device knows only w0 and L of device_passcode.
-void run_rounds(Sides& s, uint32_t commissioner_passcode, uint32_t device_passcode) {
-    const std::vector<uint8_t> context = hex(kContext);
-    // Different passcodes do not stop the rounds; the mismatch shows only in KeyConfirm. An ASSERT
-    // that fails in this helper ends the helper, not the test that called it.
-    const std::vector<uint8_t> pws = setup_ws(commissioner_passcode), vws = setup_ws(device_passcode);
+// Both sides up to their confirmations, each on its own terms; the device knows only w0 and L of its
+// passcode. x is the prover's random scalar, y the verifier's.
+void run_rounds(Sides& s, const Terms& commissioner, const Terms& device, const std::string& x = kx,
+                const std::string& y = ky) {
+    const std::vector<uint8_t> pcontext = hex(commissioner.context), vcontext = hex(device.context);
+    // Different terms do not stop the rounds; the mismatch shows only in KeyConfirm. An ASSERT that
+    // fails in this helper ends the helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const std::vector<uint8_t> pws = setup_ws(commissioner.passcode), vws = setup_ws(device.passcode);
     uint8_t L[65];
     size_t len = sizeof L;
     ASSERT_EQ(s.verifier.ComputeL(L, &len, vws.data() + kSpake2p_WS_Length, kSpake2p_WS_Length).AsInteger(),
               kOk);
 
-    // Both sides need the same context, because it goes into the transcript that the confirmations
-    // are derived from.
-    ASSERT_EQ(s.prover.Init(context.data(), context.size()).AsInteger(), kOk);
-    ASSERT_EQ(s.verifier.Init(context.data(), context.size()).AsInteger(), kOk);
-    // The null and 0 pairs are empty identities, the same on both sides. The prover gets both
-    // halves of its derived secret.
+    // The context and the identities go into the transcript that the confirmations are derived from.
+    ASSERT_EQ(s.prover.Init(pcontext.data(), pcontext.size()).AsInteger(), kOk);
+    ASSERT_EQ(s.verifier.Init(vcontext.data(), vcontext.size()).AsInteger(), kOk);
+    const std::vector<uint8_t> pown = hex(commissioner.prover_identity);
+    const std::vector<uint8_t> ppeer = hex(commissioner.verifier_identity);
+    const std::vector<uint8_t> vown = hex(device.verifier_identity);
+    const std::vector<uint8_t> vpeer = hex(device.prover_identity);
+    // Each side passes its own identity first and its peer's second. The prover gets both halves of
+    // its derived secret.
     ASSERT_EQ(s.prover
-                  .BeginProver(nullptr, 0, nullptr, 0, pws.data(), kSpake2p_WS_Length,
-                               pws.data() + kSpake2p_WS_Length, kSpake2p_WS_Length)
+                  .BeginProver(pown.data(), pown.size(), ppeer.data(), ppeer.size(), pws.data(),
+                               kSpake2p_WS_Length, pws.data() + kSpake2p_WS_Length, kSpake2p_WS_Length)
                   .AsInteger(),
               kOk);
     // In place of w1s the verifier gets the point L, so it never holds the value that L was made
     // from.
-    ASSERT_EQ(s.verifier.BeginVerifier(nullptr, 0, nullptr, 0, vws.data(), kSpake2p_WS_Length, L, sizeof L)
+    ASSERT_EQ(s.verifier
+                  .BeginVerifier(vown.data(), vown.size(), vpeer.data(), vpeer.size(), vws.data(),
+                                 kSpake2p_WS_Length, L, sizeof L)
                   .AsInteger(),
               kOk);
     // Each side's random scalar is the next draw of its random source.
-    crypto_test_rng_script(hex(kx));
+    crypto_test_rng_script(hex(x));
     // Each call overwrites len with what it wrote, so the room has to be set again before the next
     // one.
     len = sizeof s.X;
     ASSERT_EQ(s.prover.ComputeRoundOne(nullptr, 0, s.X, &len).AsInteger(), kOk);
     // Scripted only after the prover has drawn x, so that y goes to the verifier and the shares
     // match the reference.
-    crypto_test_rng_script(hex(ky));
+    crypto_test_rng_script(hex(y));
     len = sizeof s.Y;
     ASSERT_EQ(s.verifier.ComputeRoundOne(s.X, sizeof s.X, s.Y, &len).AsInteger(), kOk);
     len = sizeof s.cA;
@@ -121,31 +143,66 @@
     ASSERT_EQ(s.verifier.ComputeRoundTwo(s.X, sizeof s.X, s.cB, &len).AsInteger(), kOk);
 }
 
-TEST(MatterSpake2pExchange, AgreesWithTheIndependentImplementation) {
-    const std::map<std::string, std::string> want = reference(20202021);
+// The 16-byte key that a confirmed side hands out, in hex.
+std::string key_of(Spake2p& side) {
+    uint8_t key[16] = {};
+    size_t len = sizeof key;
+    EXPECT_EQ(side.GetKeys(key, &len).AsInteger(), kOk);
+    EXPECT_EQ(len, 16u);
+    return to_hex(key, sizeof key);
+}
+
+void expect_no_key(Spake2p& side) {
+    uint8_t key[16];
+    size_t len = sizeof key;
+    EXPECT_EQ(side.GetKeys(key, &len).AsInteger(), kIncorrectState);
+}
+
+// Neither side accepts the other's confirmation, and neither gives a key afterwards.
+void expect_refusal(Sides& s) {
+    EXPECT_EQ(s.verifier.KeyConfirm(s.cA, sizeof s.cA).AsInteger(), kInternal);
+    EXPECT_EQ(s.prover.KeyConfirm(s.cB, sizeof s.cB).AsInteger(), kInternal);
+    expect_no_key(s.verifier);
+    expect_no_key(s.prover);
+}
+
+// One exchange with both sides on the same terms, against the reference. The reference takes no
+// identities, so the terms must name none.
+void expect_agreement(const Terms& terms, const std::string& x, const std::string& y) {
+    SCOPED_TRACE("passcode " + std::to_string(terms.passcode) + ", context " + terms.context + ", x " + x);
+    const std::map<std::string, std::string> want = reference(terms.passcode, terms.context, x, y);
     // A complete run gives nine values, of which five are compared here. Stopping on any other
     // count keeps at() from throwing.
     ASSERT_EQ(want.size(), 9u) << "the reference did not run";
     Sides s;
-    run_rounds(s, 20202021, 20202021);
+    ASSERT_NO_FATAL_FAILURE(run_rounds(s, terms, terms, x, y));
     EXPECT_EQ(to_hex(s.X, 65), want.at("X"));
     EXPECT_EQ(to_hex(s.Y, 65), want.at("Y"));
     EXPECT_EQ(to_hex(s.cA, 32), want.at("cA"));
     EXPECT_EQ(to_hex(s.cB, 32), want.at("cB"));
 
-    uint8_t key[16];
-    size_t len = sizeof key;
-    EXPECT_EQ(s.verifier.GetKeys(key, &len).AsInteger(), kIncorrectState);  // not before the peer confirmed
+    // Not before the peer confirmed.
+    expect_no_key(s.verifier);
+    expect_no_key(s.prover);
     // Each side checks the other's confirmation: the verifier takes cA, the prover cB.
     ASSERT_EQ(s.verifier.KeyConfirm(s.cA, sizeof s.cA).AsInteger(), kOk);
     ASSERT_EQ(s.prover.KeyConfirm(s.cB, sizeof s.cB).AsInteger(), kOk);
-    // GetKeys is called through the base class, and both sides must arrive at the same 16-byte key
-    // as the reference.
-    for (Spake2p* side : {static_cast<Spake2p*>(&s.prover), static_cast<Spake2p*>(&s.verifier)}) {
-        len = sizeof key;
-        ASSERT_EQ(side->GetKeys(key, &len).AsInteger(), kOk);
-        EXPECT_EQ(len, 16u);
-        EXPECT_EQ(to_hex(key, 16), want.at("Ke"));
+    // Both sides must arrive at the same key as the reference.
+    EXPECT_EQ(key_of(s.prover), want.at("Ke"));
+    EXPECT_EQ(key_of(s.verifier), want.at("Ke"));
+}
+
+TEST(MatterSpake2pExchange, AgreesWithTheIndependentImplementation) {
+    Terms terms;
+    expect_agreement(terms, kx, ky);
+    // The same scalars in the other roles.
+    expect_agreement(terms, ky, kx);
+    terms.context = kHashContext;
+    expect_agreement(terms, kx, ky);
+    // A passcode that fits in one byte, and one of eight digits.
+    for (uint32_t passcode : {1u, 99999998u}) {
+        terms.passcode = passcode;
+        expect_agreement(terms, kx, ky);
     }
 }
 
@@ -154,18 +211,57 @@
         // The passcodes differ by one, so w0 and w1 differ and neither side can accept the other's
         // confirmation.
         Sides s;
-        run_rounds(s, 20202022, 20202021);
-        EXPECT_EQ(s.verifier.KeyConfirm(s.cA, sizeof s.cA).AsInteger(), kInternal);
-        EXPECT_EQ(s.prover.KeyConfirm(s.cB, sizeof s.cB).AsInteger(), kInternal);
+        Terms commissioner;
+        commissioner.passcode = 20202022;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(s, commissioner, Terms()));
+        expect_refusal(s);
     }
     {
         Sides s;
-        run_rounds(s, 20202021, 20202021);
+        ASSERT_NO_FATAL_FAILURE(run_rounds(s, Terms(), Terms()));
         // Here the passcodes agree, so this single bit is the only reason for the refusal.
         s.cA[0] ^= 1;
         EXPECT_EQ(s.verifier.KeyConfirm(s.cA, sizeof s.cA).AsInteger(), kInternal);
         // A short confirmation is a bad argument, not a mismatch.
         EXPECT_EQ(s.verifier.KeyConfirm(s.cA, 31).AsInteger(), kInvalidArgument);
+        expect_no_key(s.verifier);
+    }
+    {
+        // The other direction: the verifier's confirmation is changed, the prover's is not.
+        Sides s;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(s, Terms(), Terms()));
+        s.cB[0] ^= 1;
+        EXPECT_EQ(s.verifier.KeyConfirm(s.cA, sizeof s.cA).AsInteger(), kOk);
+        EXPECT_EQ(s.prover.KeyConfirm(s.cB, sizeof s.cB).AsInteger(), kInternal);
+        expect_no_key(s.prover);
+    }
+}
+
+TEST(MatterSpake2pExchange, TheContextAndTheIdentitiesMustBeTheSameOnBothSides) {
+    Terms named;
+    named.prover_identity = kProverId;
+    named.verifier_identity = kVerifierId;
+    {
+        Sides s;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(s, named, named));
+        ASSERT_EQ(s.verifier.KeyConfirm(s.cA, sizeof s.cA).AsInteger(), kOk);
+        ASSERT_EQ(s.prover.KeyConfirm(s.cB, sizeof s.cB).AsInteger(), kOk);
+        EXPECT_EQ(key_of(s.prover), key_of(s.verifier));
+    }
+    // The passcode is the same throughout, so the one difference in each is the reason for the
+    // refusal.
+    Terms other_context = named, no_prover = named, no_verifier = named, swapped = named;
+    other_context.context = kHashContext;
+    no_prover.prover_identity.clear();
+    no_verifier.verifier_identity.clear();
+    swapped.prover_identity = kVerifierId;
+    swapped.verifier_identity = kProverId;
+    for (const Terms& device : {other_context, no_prover, no_verifier, swapped}) {
+        SCOPED_TRACE("device: context " + device.context + ", prover '" + device.prover_identity +
+                     "', verifier '" + device.verifier_identity + "'");
+        Sides s;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(s, named, device));
+        expect_refusal(s);
     }
 }
 
